The estimate next to the run button says how large the checked files' outputs will be together, but not how that compares with the files themselves. Someone shrinking photos to save space has to add up the size column by hand to see whether the settings help.

When an estimate is ready, the tooltip should also give the checked sources' total size, the outputs' total size and the second as a percentage of the first. Leave the comparison out when a checked file's size cannot be read, when the sources add up to nothing, or when no output bytes are expected. The label's own text stays as it is.

When a result arrives, OnReady formats estimate.bytes once with SizeText and puts it in the label's text. The tooltip then says only how many files the figure stands for and, for a true estimate, how many of them were rendered. Neither text mentions the sources, so the person sees an absolute size with nothing to judge it against.

The missing figure is already at hand. EstimateNow walks every row of the list to count the checked ones, and each FileRow carries a size_text, documented as "<kilobytes> KB". The same pass can add up those sizes, so I need neither file system access nor any extra work in the background service.

I replace the count_if with a small helper, CountChecked, that returns both the count and the total in kilobytes. The count is computed under the same row.checked condition, so the branch for an empty selection and the checked count passed to RequestEstimate behave as they do now.

The size text is a string, so it has to be parsed, and I want that to be strict. std::from_chars reads the number, and what follows must be exactly " KB". A text such as "1,234 KB" would otherwise be read as 1, and the comparison would be wrong by a factor of a thousand without any sign of it. If one checked row has an unreadable size, the whole total becomes 0, which stands for "not known". A partial sum would make the outputs look larger relative to the sources than they are.

The total has to belong to the same selection as the result. Adding up the rows in OnReady would be simpler, but the person may have changed some checks between the request and the result, and the tooltip would then compare two different sets of files. So I take the total in EstimateNow and keep it until the result comes. The service drops the results of older requests, so the total kept last should match whatever result is delivered.

I keep the total in a dynamic property of the widget, named by a constant beside the other constants. A data member would be the more usual place, but that means changing the class declaration for one number that only two functions use. A property that was never set reads as 0 through toLongLong, so a result that arrives before this label has asked for anything simply shows no comparison.

The comparison itself needs no words: two sizes, an arrow and a percentage. That avoids a new message, which would stay in English until each catalogue translates it. It goes on a second line of the tooltip, after the existing sentence. I leave the label's text alone because the label sits in a narrow column, and a longer text would probably not fit there.

Take three checked files with size texts "2048 KB", "3072 KB" and "1024 KB", all of them rendered, whose outputs come to 1572864 bytes. Today the tooltip says only that these are the outputs of the 3 checked files. With the new lines, EstimateNow keeps 6144 kilobytes, which is 6291456 bytes. The percentage is 100 × 1572864 / 6291456 = 25, so the second line in an English locale should read "6.0 MB → 1.5 MB (25%)". If the middle row's size text were empty, the kept total would be 0 and the tooltip would be exactly today's sentence.

There are a few edge cases. Outputs can be larger than their sources, for example when small JPEGs are written as PNG, and the percentage then goes above 100, which is worth seeing. A ratio under one percent is shown as 1%, because 0% beside a non-zero size would look like a mistake. When estimate.bytes is 0, because a run would write no file on purpose, there is nothing to compare and the second line is left out. If only some files are skipped, they still count among the sources, so the percentage relates everything checked to everything written.

The source total is made of whole kilobytes per file, so it is slightly imprecise for very small files. For photos of several megabytes the difference disappears in the rounding of the displayed figures. I accept that, since the alternative is to ask the file system for the size of each checked file on the GUI thread.

A test should pin down the second line for a selection with known size texts, both when all the files are rendered and when only a sample is. It should also check that the line is absent when one checked row has an empty or malformed size text, and that an unchecked row with such a text does not suppress it. Any existing test that compares the whole tooltip for equality has to be checked, since the first line keeps its wording but is no longer always the entire tooltip.

@@ -1,7 +1,12 @@
 #include "gui/output_estimate_label.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,57 @@
 
 // Longer than the preview's: a selection is often changed several times in a row.
 constexpr int kRestMilliseconds = 400;
+
+// The label's property that keeps the sources' total of the estimate asked for last, in kilobytes,
+// until its result comes; 0 when it is not known.
+constexpr char kSourceKilobytesProperty[] = "sourceKilobytes";
+
+// The number of a row's size text, "<kilobytes> KB"; nullopt for any other text.
+std::optional<qint64> KilobytesOf(std::string_view size_text) {
+    qint64 kilobytes = 0;
+    const char* const end = size_text.data() + size_text.size();
+    const auto [unit, error] = std::from_chars(size_text.data(), end, kilobytes);
+    if (error != std::errc() || kilobytes < 0 || std::string_view(unit, static_cast<size_t>(end - unit)) != " KB") {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+struct CheckedFiles {
+    int count = 0;
+    qint64 kilobytes = 0;  // their sizes together; 0 when the size of one is not known
+};
+
+CheckedFiles CountChecked(const std::vector<FileRow>& rows) {
+    CheckedFiles checked;
+    bool all_known = true;
+    for (const FileRow& row : rows) {
+        if (!row.checked) {
+            continue;
+        }
+        ++checked.count;
+        const std::optional<qint64> kilobytes = KilobytesOf(row.size_text);
+        all_known = all_known && kilobytes.has_value();
+        checked.kilobytes += kilobytes.value_or(0);
+    }
+    if (!all_known) {
+        checked.kilobytes = 0;
+    }
+    return checked;
+}
+
+// A further line of the tooltip, the same in every language: the sources' size, the outputs' size
+// and the second in percent of the first. Empty when there is nothing to compare.
+QString ComparisonLine(qint64 source_kilobytes, qint64 output_bytes) {
+    if (source_kilobytes <= 0 || output_bytes <= 0) {
+        return QString();
+    }
+    const qint64 source_bytes = source_kilobytes * 1024;
+    const double percent = 100.0 * static_cast<double>(output_bytes) / static_cast<double>(source_bytes);
+    return QStringLiteral("\n%1 \u2192 %2 (%3%)")
+        .arg(OutputEstimateLabel::SizeText(source_bytes), OutputEstimateLabel::SizeText(output_bytes),
+             QLocale().toString(std::max(1.0, percent), 'f', 0));
+}
 
 }  // namespace
 
@@ -66,16 +122,17 @@
     for (size_t row : SampleCheckedRows(*list_, kSampleFiles)) {
         sample.push_back(list_->rows()[row]);
     }
-    const int checked = static_cast<int>(
-        std::count_if(list_->rows().begin(), list_->rows().end(), [](const FileRow& row) { return row.checked; }));
-    if (checked == 0) {
+    const CheckedFiles checked = CountChecked(list_->rows());
+    // Kept now: the rows may have changed by the time the result comes.
+    setProperty(kSourceKilobytesProperty, checked.kilobytes);
+    if (checked.count == 0) {
         service_->CancelEstimate();
         clear();
         setToolTip(QString());
         return;
     }
     setToolTip(Tr(kEstimating));
-    service_->RequestEstimate(settings_, std::move(sample), checked);
+    service_->RequestEstimate(settings_, std::move(sample), checked.count);
 }
 
 void OutputEstimateLabel::OnReady(const OutputEstimateResult& result) {
@@ -86,12 +143,13 @@
     }
     const OutputSizeEstimate& estimate = result.estimate;
     const QString size = SizeText(estimate.bytes);
+    const QString comparison = ComparisonLine(property(kSourceKilobytesProperty).toLongLong(), estimate.bytes);
     if (estimate.exact()) {
         setText(Tr(kExactTotalFormat).arg(size));
-        setToolTip(Tr(kExactTipFormat).arg(estimate.files));
+        setToolTip(Tr(kExactTipFormat).arg(estimate.files) + comparison);
     } else {
         setText(Tr(kEstimateFormat).arg(size));
-        setToolTip(Tr(kEstimateTipFormat).arg(estimate.sampled).arg(estimate.files));
+        setToolTip(Tr(kEstimateTipFormat).arg(estimate.sampled).arg(estimate.files) + comparison);
     }
 }
 
